The setup flow tests only pose conditions that are fixed when the test rig is built: setup is completed or not, and the volume keys are free or taken. Real use crosses changes. Please cover a setup guide left unfinished and then finished across later starts on the same settings. Also cover keys that become free while the retries are running, and repeated requests with the keys in a different state each time. A permission that is not determined should be covered as well. These are the moments where a user would be nagged again or retries would run on. Existing checks must stay.

FlowRig settles everything a test can say about its situation in the constructor. It takes a bool for the finished setup and a PermissionStatus for the keys, and writes the keys into the fakes before it builds the control thread and the finished setup after. After that the rig offers no means of its own to alter either one, so every flow written on it plays out under constant conditions.

The setup guide is the first place where that falls short. The check just before the key request test reads Kelvane.SetupGuideCompleted from the same store that the running status controller has used. That shows the value is written, but not that a later start honours what the earlier one left. The bool constructor cannot express this either, because with true it plants the key itself instead of taking it from a run.

The retries have the same gap. The table has one case with PermissionStatus::granted and 2 expected marks, and one with PermissionStatus::denied and 31. Those are the two ends: the keys are free before the request, or they stay taken throughout. The reason to retry at all is that the user frees the keys in between, and neither case does that. A controller that kept the answer from the moment of the request would satisfy both.

For the restart I want a rig that begins on given stored values. FakeSettingsStore keeps its content in the public map values, and its comment says that tests may plant values there, so a copy of that map is a faithful picture of a settings file between two runs. I add a constructor that takes such a map, and the bool constructor delegates to it. With true it passes a map holding only the completed key, and with false it passes an empty one, so a fresh file still has the key absent rather than false.

The alternative is a third parameter on the existing constructor. I decide against it because a call would then read as setup not completed while the stored values say the opposite. Sharing one store between two rigs is also possible, but the rig owns its store, and every test that reaches into settings would be affected. Copying a map leaves the ownership alone. The two constructors cannot be confused, since a map does not convert to bool and a bool does not convert to a map.

Planting the map differs from setBool in one detail: the writes counter of the fake stays at 0 instead of going to 1 for a completed setup. None of the checks around these places reads that counter, and a start on an existing file should not count as a write anyway. The assignment takes no lock, which is fine because it happens before the status controller exists, and the control thread's backend is built from the ports alone.

Changing the keys needs more care with threads. The constructor's comment says that the controller may read the ports from the control thread after it is built, so writing the permission from the test thread during the retries would be a data race. The new changeKeys therefore sets the value inside control->call, on the thread that reads it, and refreshes the controller in the same call. The call is queued behind any refresh already posted, so the returned state is the newest one.

That state then goes to the status controller through sync. In the program, results come back as queued calls on the GUI thread, and waiting for them would make the retry count depend on when events are processed. Handing the state over directly keeps the test exact. The states of earlier refreshes remain undelivered because the new tests process no events, so a stale denied state should not overwrite the granted one.

To stop in the middle of the retries I do not want to write their interval into the test. The fake clock can move in steps of 10 ms until a wanted number of marks is reached, with a minute as the upper limit, so a broken retry chain ends in a failed assertion and not in an endless loop. With denied keys, stopping at 4 marks means the request and three retries have happened. The test also asserts that something is still pending, since otherwise the later silence would prove nothing.

After the keys become free, the retry already waiting may still mark the trust stale once before it sees the new state. The free keys case supports this, because its 2 marks are one for the request and one for a retry. So I allow at most one further mark and require that nothing is pending after another minute. With 4 marks at the change, the total may reach 5, whereas keys that stay taken would bring it to 31. I keep the bound as an upper limit because whether that last retry marks before or after its check is a detail that the test need not fix.

A second test makes three requests on one rig, with the keys free, then taken, then free again. Each round counts its own marks from the value just before the request, and the expected numbers are 2, 31 and 2. This pins down that a used-up or stopped round leaves nothing behind that shortens or lengthens the next. It also checks that the settings page is opened once per request.

The undetermined permission belongs in the existing table. The comment on isGranted says that only granted counts and that denied and notDetermined are treated alike. The retry decision probably goes through that function or compares with granted, and both lead to 31 marks. The case guards against someone later treating an unanswered permission as a reason to stop early.

The restart test uses three starts. The first begins with an empty map and ends without finishing the guide, and its values go to the second. The second must still have firstRunSetupPending set and must make twelve tries, and then it finishes the guide. The third starts on those values and must have nothing pending and make no further try. Under the present rig the nearest thing to the third start is FlowRig(true), which would pass even if the finishing step stored its value under a different key.

The existing bool calls keep compiling and plant the same key with the same value as before. The comments move along with the code: the one about the absent key goes to the bool constructor, and the one about ordering stays beside the assignment. The overview at the top of the file gains a sentence on both abilities, so that the next test author finds them there. The map type and std::move bring in the map and utility headers.

@@ -4,7 +4,8 @@
  * its first state and gives both to StatusMenuController. Presentation tries and key retries run
  * on the fake main thread and move with advanceBy(), so a minute passes at once and counts are
  * exact. Work on the control thread is real: a test waits for it with a blocking call() or by
- * processing events.
+ * processing events. A rig can start on the settings another one left, which stands for a restart
+ * of the program, and changeKeys() frees or takes the volume keys while a test runs.
  */
 #include "app/ControlThread.h"
 #include "app/StatusMenuController.h"
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::testing {
@@ -72,15 +75,23 @@
     std::unique_ptr<StatusMenuController> status;
     int trustMarkedStale = 0;
 
-    explicit FlowRig(bool setupCompleted, PermissionStatus keys = PermissionStatus::granted) {
+    // What a settings file holds between two starts.
+    using StoredSettings = std::map<std::string, platform::FakeSettingsStore::Value>;
+
+    // A setup not completed leaves the key absent, as in a fresh settings file, instead of storing
+    // false.
+    explicit FlowRig(bool setupCompleted, PermissionStatus keys = PermissionStatus::granted)
+        : FlowRig(setupCompleted ? StoredSettings{{"Kelvane.SetupGuideCompleted", true}} : StoredSettings{}, keys) {}
+
+    // Starts on the settings an earlier rig left in settings.values.
+    explicit FlowRig(StoredSettings stored, PermissionStatus keys = PermissionStatus::granted) {
         // The ports are filled before the control thread is made, because its controller is built
         // from them and may read them from that thread afterwards.
         ports.audioDevices->device = builtInSpeakers();
         ports.permissions->permissions.accessibility = keys;
         control = std::make_unique<ControlThread>([this] { return std::make_unique<PortsBackend>(ports); });
-        // A setup not completed leaves the key absent, as in a fresh settings file, instead of
-        // storing false. The value has to be there before the status controller is built.
-        if (setupCompleted) settings.setBool("Kelvane.SetupGuideCompleted", true);
+        // The values have to be there before the status controller is built.
+        settings.values = std::move(stored);
         const auto initial = control->call<KelvaneState>([](KelvaneController& c) { return c.state(); });
         auto statusItem = std::make_unique<UndockedStatusItem>();
         item = statusItem.get();
@@ -95,6 +106,24 @@
         // the ports its backend uses are still there.
         status.reset();
         control.reset();
+    }
+
+    // Frees or takes the volume keys and hands the status controller the state that follows. The
+    // port is written on the control thread, because the controller reads it there.
+    void changeKeys(PermissionStatus keys) {
+        const auto state = control->call<KelvaneState>([&](KelvaneController& c) {
+            ports.permissions->permissions.accessibility = keys;
+            return c.refresh();
+        });
+        status->sync(state);
+    }
+
+    // Moves the clock in small steps until the trust was marked stale that often, for a minute at
+    // most, so that a test can stop between two retries without knowing their interval.
+    void advanceToStaleMarks(int marks) {
+        for (auto passed = 0ms; passed < 60s && trustMarkedStale < marks; passed += 10ms) {
+            mainThread->advanceBy(10ms);
+        }
     }
 };
 
@@ -121,21 +150,87 @@
     EXPECT_TRUE(fresh.settings.boolValue("Kelvane.SetupGuideCompleted"));
 }
 
+TEST(StatusMenuSetupFlow, TheGuideComesBackAtEachStartUntilItIsFinished) {
+    FlowRig::StoredSettings stored;
+    {
+        // Ends with the guide still waiting for a docked item.
+        FlowRig firstStart(stored);
+        EXPECT_TRUE(firstStart.status->firstRunSetupPending);
+        firstStart.mainThread->advanceBy(5s);
+        stored = firstStart.settings.values;
+    }
+    {
+        FlowRig secondStart(stored);
+        EXPECT_TRUE(secondStart.status->firstRunSetupPending) << "an unfinished guide is still due";
+        const int asked = secondStart.item->asked;
+        secondStart.mainThread->advanceBy(5s);
+        EXPECT_EQ(secondStart.item->asked - asked, 12) << "the tries start over";
+        secondStart.status->finishSetupGuide();
+        stored = secondStart.settings.values;
+    }
+    // Only what the second start stored tells the third one that the guide is done.
+    FlowRig thirdStart(stored);
+    EXPECT_FALSE(thirdStart.status->firstRunSetupPending);
+    const int asked = thirdStart.item->asked;
+    thirdStart.mainThread->advanceBy(5s);
+    EXPECT_EQ(thirdStart.item->asked, asked) << "no presentation task after a finished guide";
+}
+
 TEST(StatusMenuSetupFlow, RequestingTheKeysOpensTheShortcutsPageAndRetriesUntilGranted) {
     struct Case {
         std::string name;
         PermissionStatus keys;
         int staleMarks;  // once for the request, once per retry
     };
-    // Free keys need the request and one retry, 1 + 1 = 2 marks. Taken keys use up all retries, 1
-    // + 30 = 31, after which nothing may be left pending.
-    for (const Case& c : {Case{"keys free", PermissionStatus::granted, 2}, Case{"keys taken", PermissionStatus::denied, 31}}) {
+    // Free keys need the request and one retry, 1 + 1 = 2 marks. Taken keys, and keys whose status
+    // is not determined, use up all retries, 1 + 30 = 31, after which nothing may be left pending.
+    for (const Case& c : {Case{"keys free", PermissionStatus::granted, 2},
+                          Case{"keys taken", PermissionStatus::denied, 31},
+                          Case{"keys not determined", PermissionStatus::notDetermined, 31}}) {
         FlowRig rig(true, c.keys);
         rig.status->requestAccessibility();
         EXPECT_EQ(rig.pages->opened, std::vector<std::string>{"settings:keyboard-shortcuts"}) << c.name;
         rig.mainThread->advanceBy(60s);
         EXPECT_EQ(rig.trustMarkedStale, c.staleMarks) << c.name;
         EXPECT_EQ(rig.mainThread->pendingCount(), 0U) << c.name;
+    }
+}
+
+TEST(StatusMenuSetupFlow, KeysFreedDuringTheRetriesEndThem) {
+    FlowRig rig(true, PermissionStatus::denied);
+    rig.status->requestAccessibility();
+    // The request and three retries.
+    rig.advanceToStaleMarks(4);
+    ASSERT_EQ(rig.trustMarkedStale, 4);
+    ASSERT_GT(rig.mainThread->pendingCount(), 0U) << "more retries are to come";
+
+    rig.changeKeys(PermissionStatus::granted);
+    ASSERT_TRUE(isGranted(rig.status->lastState().permissions.accessibility));
+    rig.mainThread->advanceBy(60s);
+    // The retry that was already waiting may mark once more before it finds the keys free.
+    EXPECT_LE(rig.trustMarkedStale, 5);
+    EXPECT_EQ(rig.mainThread->pendingCount(), 0U);
+    EXPECT_EQ(rig.pages->opened.size(), 1U) << "retries do not open the page again";
+}
+
+TEST(StatusMenuSetupFlow, EachRequestRetriesByTheKeysAsTheyAreThen) {
+    struct Round {
+        PermissionStatus keys;
+        int staleMarks;  // of this round alone
+    };
+    FlowRig rig(true);
+    std::size_t requests = 0;
+    // A round that stopped early or ran out must not shorten or lengthen the next one.
+    for (const Round& round : {Round{PermissionStatus::granted, 2}, Round{PermissionStatus::denied, 31},
+                               Round{PermissionStatus::granted, 2}}) {
+        rig.changeKeys(round.keys);
+        const int marksBefore = rig.trustMarkedStale;
+        rig.status->requestAccessibility();
+        ++requests;
+        rig.mainThread->advanceBy(60s);
+        EXPECT_EQ(rig.trustMarkedStale - marksBefore, round.staleMarks) << "request " << requests;
+        EXPECT_EQ(rig.mainThread->pendingCount(), 0U) << "request " << requests;
+        EXPECT_EQ(rig.pages->opened.size(), requests) << "one page per request";
     }
 }
 
